The tool accepts numbers that it should refuse. A chapter heading such as "Genesis 3x" is read as chapter 3, and headings that skip, repeat or swap chapters within a book are taken as they come, so verses can be stored under the wrong chapter or in the wrong order. `make_kjv_dat record` turns a word into 0 and wraps a number that is too large for its 16-bit field. Malformed or out-of-order chapter headings should stop the build with a message. Unusable `record` arguments should give an error and no record. Zero and negative `record` numbers must still work.

The tool takes numbers from text in two places that use `std::atoi`: the chapter at the end of a heading line, and the three arguments of `record`. `std::atoi` cannot report a problem. It returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The heading code catches only the first of these, through `number <= 0`. The `record` code catches none of them, and then casts the result to `std::int16_t`.

Two examples show the effect. For the heading "Genesis 3x", `number` is 3 today, and the verses below it are filed under chapter 3 as if the line were sound. With strict parsing, the same heading ends in "bad chapter heading: Genesis 3x". For `record 1 1 70000`, the cast gives 4464 on the usual platforms, so the command writes a well-formed record for a verse that nobody asked for. After the change it prints "bad verse number: 70000", returns 1 and writes nothing to standard output.

The heading code has a second weakness: it assigns `chapter = number` without comparing it with the chapter before. If Genesis 3 stands before Genesis 2 in the input, both headings are accepted and the records come out in that order. Totals of books, chapters and verses cannot reveal a swap, because they stay the same. The right place to notice it is therefore the heading itself, where the previous chapter is still known and the offending line can be quoted in the message.

For the parsing I want one helper, `ParseNumber`, which both places use. It takes the whole string, and it succeeds only if `std::strtol` consumes all of it and the value fits in 16 bits. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so arguments that are valid today keep their meaning. `std::stoi` would also work, but it reports failure by exceptions, while the code here returns `false` through `Fail`. Overflow needs no separate `errno` test: `std::strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside the 16-bit range.

The order check follows from the counter that already exists. When the book name changes, I set `chapter` to 0, and then each heading must carry `chapter + 1`. That makes a book start at chapter 1 and refuses a gap, a repeat or a step backwards with "chapter out of order". I keep the `number <= 0` test in front of it, so that "Genesis 0" is still called a bad heading. The King James text numbers its chapters consecutively within each book, so a sound input is not affected.

In `record` mode I must not demand positive numbers. The comment at the top says that the end-to-end tests make their odd files with this command, and a book 0 or a verse -1 is just the kind of odd value they may need. Any value from -32768 to 32767 therefore still goes through unchanged. A test that relied on wrapping, for example by passing 65535 to get -1, would now fail. That is unlikely, but the test scripts still have to be checked for it.

The arguments are parsed before standard input is read, so a bad number fails at once and does not wait for the text. The message names the field, because with three bare numbers on a command line it is easy to mistype one. The comment at the top should also state the accepted range, since it is the description of this command. `std::strtol` needs `<cstdlib>`, which `std::atoi` needed as well, so I include it directly.

Tests should pin down both sides of the limits. For `record`, 32767, -32768 and 0 must produce a record with those values, while 32768, "abc", "3x" and an empty argument must fail with empty standard output. For the text, short inputs are enough: "Genesis 3x", a first heading "Genesis 2", a repeated "Genesis 1", and "Genesis 1" followed by "Genesis 3". Each should fail with a message that quotes the heading, and comparing that message shows that the heading, not some later check, stopped the run.

@@ -5,8 +5,11 @@
 //
 // `make_kjv_dat record BOOK CHAPTER VERSE` writes one record to standard output instead, with
 // the bytes of standard input as its text: the end-to-end tests make their odd files with it.
+// The numbers may be any that fit a record's 16-bit fields, zero and negative ones included;
+// anything else is refused.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +31,19 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number that fits a record's 16-bit field. False, with
+// `number` untouched, if there are no digits, if anything follows them or if it does not fit.
+bool ParseNumber(const std::string& text, std::int16_t& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check refuses too.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  number = static_cast<std::int16_t>(value);
+  return true;
+}
+
 bool Parse(std::istream& in, std::vector<Record>& records, int& books, int& chapters) {
   std::string line, bookName;
   int book = 0, chapter = 0, expectedVerse = 1;
@@ -40,13 +56,17 @@
       auto space = line.find_last_of(' ');
       if (space == std::string::npos) return Fail("unexpected line: " + line);
       std::string name = line.substr(0, space);
-      int number = std::atoi(line.c_str() + space + 1);
-      if (number <= 0) return Fail("bad chapter heading: " + line);
+      std::int16_t number = 0;
+      if (!ParseNumber(line.substr(space + 1), number) || number <= 0)
+        return Fail("bad chapter heading: " + line);
       if (name != bookName) {
         bookName = name;
         ++book;
         ++books;
+        chapter = 0;
       }
+      // Each book starts at chapter 1 and counts up by one.
+      if (number != chapter + 1) return Fail("chapter out of order: " + line);
       chapter = number;
       ++chapters;
       expectedVerse = 1;
@@ -90,11 +110,16 @@
 
 // One record to standard output, its text the bytes of standard input.
 int WriteOneRecord(char** numbers) {
+  const char* const names[3] = {"book", "chapter", "verse"};
+  std::int16_t values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseNumber(numbers[i], values[i]))
+      return Fail(std::string("bad ") + names[i] + " number: " + numbers[i]), 1;
+  }
   std::ostringstream text;
   text << std::cin.rdbuf();
-  auto number = [](const char* arg) { return static_cast<std::int16_t>(std::atoi(arg)); };
   const std::string bytes =
-      vw::EncodeVerseRecord(number(numbers[0]), number(numbers[1]), number(numbers[2]), text.str());
+      vw::EncodeVerseRecord(values[0], values[1], values[2], text.str());
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return std::cout ? 0 : 1;
 }
